When the colour lines hold the same state code twice, a colour chosen in the window does not stick. The later line survives OK, so reopening the window shows the old colour again, even after the colour was cleared with white. After OK, a listed state should have at most one line, holding the colour its row shows. A readable number should not be hidden by an unreadable repeat.

ApplyStateColours and Fill disagree about which line belongs to a state when its code occurs more than once. The search in ApplyStateColours stops at the first line whose code matches, and only that line is replaced or removed. Fill runs through all of FLines and calls setText for each match, so the last one decides what the row shows. With one line per code the two agree. With a repeated code, the merge changes a line that Fill then overrides.

Take the lines "A=255", "A=0" and "B=0". Fill gives row A the number 0. If the user picks the colour with number 128, the present merge returns "A=128", "A=0", "B=0", and a window opened on those lines shows 0 again. If the user picks white, the state's colour is empty, only "A=255" goes, and "A=0" brings the colour back. With the new loop the first choice gives "A=128", "B=0" and the second gives just "B=0".

I could make Fill stop at the first match instead, which would make the window agree with the line being replaced. However, clearing would still remove only one line and uncover the next, so the merge has to deal with all the matches. The loop therefore writes the state's line at the first match and removes later ones. A state with an empty colour counts as placed from the start, so all its lines go, and a state with a colour but no match is still appended. Writing at the first match keeps the order for lists without repeats, and lines of codes outside the states stay untouched. When an element is removed, the index steps back so that two adjacent repeats are both caught.

Dropping repeats makes Fill's choice matter more, because the number in the row is the one that survives OK, even if the user never touches that row. Given "A=255" and "A=x", the present Fill leaves "x" in the row, and collapsing the lines on that basis would discard the only usable number. So a later match now replaces the number already held only if ColourOfNumber can read it, and the row keeps 255. Among readable numbers the last still wins, as it does today. A single unreadable value is still carried through as it stands, because the row is empty when it arrives. If all the repeats are unreadable, the first non-empty one is kept.

Tests should pin down a repeated code with a new colour, with an empty colour, and with the repeats next to each other, plus a repeat that differs only in case, since the comparison ignores it. A form test should open on "A=255", "A=x" and expect States to give 255. I still have to check which repeat the status lists themselves use. Once the lines are saved from this window, a listed state has at most one line, so that question probably stops mattering for it.

@@ -47,20 +47,23 @@
 {
     // Lines whose code is not among the states are kept as they are. From "A=255" and "B=0", a
     // state A with an empty colour leaves "B=0", and a new state C with 128 adds "C=128" at the
-    // end.
+    // end. A code that occurs in several lines is left with one, in the place of the first:
+    // otherwise a later line would bring the old colour back.
     for (const TStateColour& state : states) {
-        int at = -1;
-        for (int i = 0; i < lines.size() && at < 0; ++i)
-            if (lines.at(i).section(QLatin1Char('='), 0, 0).compare(state.code, Qt::CaseInsensitive) == 0)
-                at = i;
-        if (state.colour.isEmpty()) {
-            if (at >= 0)
-                lines.removeAt(at);
-        } else if (at >= 0) {
-            lines[at] = state.code + QLatin1Char('=') + state.colour;
-        } else {
-            lines << state.code + QLatin1Char('=') + state.colour;
+        const QString stateLine = state.code + QLatin1Char('=') + state.colour;
+        // A state without a colour needs no line, so every line of its code is removed.
+        bool placed = state.colour.isEmpty();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).section(QLatin1Char('='), 0, 0).compare(state.code, Qt::CaseInsensitive) != 0)
+                continue;
+            if (placed)
+                lines.removeAt(i--);
+            else
+                lines[i] = stateLine;
+            placed = true;
         }
+        if (!placed)
+            lines << stateLine;
     }
     return lines;
 }
@@ -138,9 +141,15 @@
         auto* item = new QTreeWidgetItem(tlStates);
         item->setText(colDescription, query->FBNS(QStringLiteral("description")));
         item->setText(colCode, code);
-        for (const QString& line : FLines)
-            if (line.section(QLatin1Char('='), 0, 0).compare(code, Qt::CaseInsensitive) == 0)
-                item->setText(colColour, line.section(QLatin1Char('='), 1));
+        for (const QString& line : FLines) {
+            if (line.section(QLatin1Char('='), 0, 0).compare(code, Qt::CaseInsensitive) != 0)
+                continue;
+            // Of several lines with this code the last readable number counts; accept keeps only
+            // the number held here.
+            const QString number = line.section(QLatin1Char('='), 1);
+            if (item->text(colColour).isEmpty() || ColourOfNumber(number).isValid())
+                item->setText(colColour, number);
+        }
         Paint(item);
     }
 }
